The mailbox dialog's sign-in button turns into a cancel button while a sign-in runs, but no test presses it a second time. Cover that path: the captions, the message shown, and the stored sign-in surviving, so a regression cannot silently cost a user their account's sign-in.

The opening comment sums up the coverage: the outcomes of the flow, a forged redirect, both account dialogs signing in and saving, and their Test. It names nothing for a user who starts a sign-in from a dialog and changes their mind. TOAuthBoxes promises that the button reads "Cancel si&gn-in" while the sign-in runs and cancels it when pressed, and that Store writes the stored refresh token when the dialog obtained no newer one. A mistake in that wiring could leave the button stuck on its cancel caption or drop a working token.

I drive the real TfPOP3Account through its controls instead of calling TSignIn::Cancel, because the link between the button and the flow is what lacks a check. The opener only returns true, so the browser never answers and the sign-in is still running at the second click. It also keeps the system's browser out of the test. Using the mailbox dialog alone is enough, since both dialogs share TOAuthBoxes for this behaviour.

The account starts with the refresh token "stored-refresh-token" and complete custom endpoints. Today a dialog that saved an empty token after a cancelled sign-in would probably go unnoticed. With the new case, the final comparison expects "stored-refresh-token" and fails on an empty string. Likewise, a button that still read "Cancel si&gn-in" after the second click would fail against the caption recorded before the first click.

I record that first caption instead of writing it out, because the test is about its return and not its wording. The cancel caption is checked literally, since the header of TOAuthBoxes states it. The wait for "Sign-in cancelled." has the usual kWaitMs limit, so the test does not depend on whether the line changes inside the click or shortly after. The token never goes to the provider, so it need not be a real one. The opening comment has to mention the new case too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // "Sign in...": the OAuth 2.0 code flow (TSignIn) against the real test token service, with an
 // HTTP client in the browser's place that follows the provider's redirect to the loopback port;
 // its outcomes as a table, a forged redirect refused, both account dialogs signing in and saving
-// through the window into the real store, and their Test getting an access token first.
+// through the window into the real store, their Test getting an access token first, and the
+// mailbox dialog's button cancelling a sign-in under way.
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -398,6 +399,36 @@
     } else {
       QCOMPARE(saved.OAuthRefreshToken, signedIn ? issued.refresh : std::string());
     }
+  }
+
+  // "Sign in..." pressed again before the browser answers cancels the sign-in: the line says so,
+  // the button gets its caption back, and the sign-in stored before is kept.
+  void dialogCancelsSignIn() {
+    TempRoot root;
+    TPOP3Account account("{M-cancel}");
+    account.Login = kLogin;
+    account.Authentication = TAuthentication::OAuth2;
+    account.OAuthProvider = TOAuthProvider::Custom;
+    account.OAuthAuthorizeUrl = tokens_->url() + "/authorize";
+    account.OAuthTokenUrl = tokens_->url() + "/token";
+    account.OAuthScopes = "mail offline_access";
+    account.OAuthClientId = kPublicClient;
+    account.OAuthRefreshToken = "stored-refresh-token";
+    TfPOP3Account dialog(nullptr);
+    dialog.LoadAccount(account);
+    dialog.SetBrowserOpener([](const QUrl&) { return true; });
+    dialog.show();
+    auto& button = Control<QPushButton>(dialog, "btnSignIn");
+    const QString caption = button.text();
+    button.click();
+    QCOMPARE(button.text(), QString("Cancel si&gn-in"));
+    button.click();
+    auto& line = Control<QLabel>(dialog, "lblSignIn");
+    QTRY_VERIFY_WITH_TIMEOUT(line.text().contains("Sign-in cancelled."), kWaitMs);
+    QCOMPARE(button.text(), caption);
+    TPOP3Account saved(account.Key);
+    dialog.StoreAccount(saved);
+    QCOMPARE(saved.OAuthRefreshToken, account.OAuthRefreshToken);
   }
 
   // An account dialog: OAuth 2.0 chosen with custom endpoints, signed in through the browser's
